Make the lazy lock's decisions readable where they are taken. Today the acquire functions for read, upgrade, write and exclusive locks collect their answer in mutable variables that later conditions test again. It is therefore hard to see which path ends in Refused, Granted or TakenAnew. What a transaction keeps when its last read, upgrade or write lock ends is spelled out separately in three functions. Rewrite these parts so that each outcome is evident and the isolation rules stand in one place. Answers, lock counts, and the requests made to the lock file and their order must stay exactly as they are.

The lazy lock exists to decide things: whether the lock file must be asked, in what order, and what the caller is told afterwards. In the present code these decisions are correct as far as I can tell, but they are hard to read off. I want a rewrite of the acquire and end functions that leaves the behaviour alone and makes each path end where its outcome is known.

`AcquireUpgrade` shows the problem best. It carries two variables, `grant` and `granted`, whose names differ by two letters and whose meanings differ completely. One is the answer to the caller, and the other says whether the lock file has agreed yet. The second request is guarded by `!granted && Wait && FHeld != tltRead`, so a reader has to replay the first block to know when that condition can hold.

One consequence of that shape is easy to miss. When `Wait` is false and there is a lock file, neither inner condition can be true, so `granted` stays false and the answer is `Grant::Refused` without any `LockTable` call. That is a real rule of the function, yet no line states it. I keep the rule, because callers may rest on it, and give it its own early return with a comment.

The difference between `Grant::Granted` and `Grant::TakenAnew` in the same function is also implicit. If the read lock is raised in place, `grant` simply keeps its initial value. If the upgrade lock is taken after the read lock has been given up, `grant` is overwritten. The distinction matters, because after a gap in the lock another session may have written. In the new form the first path returns `Granted` directly, with the reason beside it, and the second ends in `TakenAnew`.

`AcquireWrite` adds a third variable, `raised`, which remembers that the upgrade lock was taken only as a step on the way from a kept read lock. It is set in one block and read two conditions later. I move the wait for the write lock into the block that takes the upgrade lock, so the step back with `Lower()` stands directly under the refused request it belongs to, and `raised` has no purpose any more.

It is tempting to drop `raised` by calling `Lower()` after any refused write request. That would be wrong. The session may have entered with `FHeld == tltUpgrade`, and the present code leaves that lock alone when the write lock is refused. An unconditional `Lower()` might give it up at that moment if no count needs it. Keeping the step back inside the kept-read branch preserves this difference.

Take a write request with `Wait` true, `FHeld` at `tltRead`, one kept read lock and no running operation, where the lock file refuses the write lock at once. Assuming `Lower()` stops at the lock the counts need, `FHeld` is still `tltRead` afterwards. The present lines ask for read to upgrade immediately, set `raised`, and then ask for upgrade to write with `Immediate` false. If that last request is refused, they lower and answer `Refused`. The new lines make the same three requests with the same arguments, and call `Lower()` at the same point.

The literal `false` in that nested request deserves a check, since the present code passes `!Wait` there. The line before it returns `Refused` when `Wait` is false, so at the nested request `Wait` is always true and `!Wait` is false. The general request at the end of the function still passes `!Wait`, because it can be reached with either value.

The paths without a lock file also need care. `AcquireWrite` sets `FHeld` to `tltWrite` and answers `Granted` both when the write lock is already held and when `HasLockFile()` is false. I test `FHeld == tltWrite` first, so the gate is still not asked in the former case. `AcquireUpgrade` likewise records `tltUpgrade` in memory before it looks at `Wait`, so a table without a lock file is still granted an upgrade lock when the caller does not want to wait.

The end functions have a different kind of scatter. `EndRead` and `EndWrite` compute a `keep` flag, `EndUpgrade` adds a read lock, and `EndWrite` does either one depending on the level. Together they express one small rule: given the kind of lock that ends and the isolation level, which lock does the transaction retain? I put that rule into a file-local function that answers a `TVuvTableLockType`, and the three functions only apply its answer to their counts.

That function must reproduce the present conditions exactly. Repeatable read keeps a write lock as a write lock, and leaves a read lock after a read or upgrade lock. Read committed keeps only a write lock. Dirty read turns a write lock into a read lock and keeps nothing else, and `tilNone` keeps nothing. The checks for the last lock, for `FWriteLocks == 0` in the read and upgrade cases, and for `HasLockFile()` stay in the end functions, because they concern this table's counts rather than the isolation level.

For example, with `FWriteLocks` at 1, `FReadLocks` at 0 and a lock file, `EndWrite(tilDirtyRead)` currently increments `FReadLocks` to 1, leaves `keep` false and takes `FWriteLocks` to 0. In the new form the rule answers `tltRead`, which leads to the same 1 and 0. With `tilReadCommited` the present code sets `keep` and changes neither count; the new code gets `tltWrite` and returns before touching them. With `FWriteLocks` at 2 both versions just count down to 1.

A member function for the isolation rule would be the other obvious home, but it needs nothing from the object: its inputs are two enumeration values and its result is a third. A function in an unnamed namespace keeps the class's interface unchanged. I also considered a common helper for all the acquire functions, but read, upgrade, write and exclusive requests differ in their sequence, and a shared routine would need flags again, which is what I am trying to get rid of.

The table code calls these acquire functions and tells `Granted` from `TakenAnew` by their answer, so tests should pin the answers together with the recorded sequence of gate requests. The cases most worth pinning are an upgrade without waiting, which must make no `LockTable` call, an upgrade from an unneeded read lock that is refused at once and then waited for, and the kept read lock whose wait for the write lock fails. For the end functions, a table of four isolation levels against three lock kinds, checking the counts after the last lock ends, covers the whole rule.

@@ -2,35 +2,50 @@
 
 #include "engine/storage/ZazUtils.h"
 
+namespace {
+
+// The lock that a transaction keeps when its last lock of the kind Ended ends. Repeatable
+// read protects what was read and what was written, read committed only what was written;
+// dirty read leaves a read lock in place of a write lock. Without a transaction nothing stays.
+TVuvTableLockType KeptByTransaction(TVuvTableLockType Ended, TVuvIsolationLevel Isolation) {
+  if (Isolation == tilRepeatableRead) return Ended == tltWrite ? tltWrite : tltRead;
+  if (Ended != tltWrite) return tltNone;
+  if (Isolation == tilReadCommited) return tltWrite;
+  return Isolation == tilDirtyRead ? tltRead : tltNone;
+}
+
+}  // namespace
+
 TVuvLazyLock::Grant TVuvLazyLock::AcquireRead(bool Wait) {
   if (FReadLocks != 0 || FUpgradeLocks != 0 || FWriteLocks != 0 || FHeld != tltNone) return Grant::Granted;
-  Grant grant = Grant::Granted;
-  if (FGate.HasLockFile()) {
-    if (!FGate.LockTable(tltNone, tltRead, !Wait)) return Grant::Refused;
-    grant = Grant::TakenAnew;
-  }
+  const bool inLockFile = FGate.HasLockFile();
+  if (inLockFile && !FGate.LockTable(tltNone, tltRead, !Wait)) return Grant::Refused;
   FHeld = tltRead;
-  return grant;
+  return inLockFile ? Grant::TakenAnew : Grant::Granted;
 }
 
 TVuvLazyLock::Grant TVuvLazyLock::AcquireUpgrade(bool Wait) {
   if (ReadingWithoutWrite()) return Grant::Refused;
   if (FUpgradeLocks != 0 || FWriteLocks != 0 || FHeld > tltRead) return Grant::Granted;
-  Grant grant = Grant::Granted;
-  if (FGate.HasLockFile()) {
-    bool granted = false;
-    if (Wait && FHeld == tltRead) {
-      granted = FGate.LockTable(tltRead, tltUpgrade, true);
-      if (!granted) Lower();
+  if (!FGate.HasLockFile()) {
+    FHeld = tltUpgrade;
+    return Grant::Granted;
+  }
+  // A caller that does not wait gets no upgrade lock from the lock file: it is not even asked.
+  if (!Wait) return Grant::Refused;
+  if (FHeld == tltRead) {
+    // Raised in place: the table was locked all the time, so no other session has written.
+    if (FGate.LockTable(tltRead, tltUpgrade, true)) {
+      FHeld = tltUpgrade;
+      return Grant::Granted;
     }
-    if (!granted && Wait && FHeld != tltRead) {
-      granted = FGate.LockTable(FHeld, tltUpgrade, false);
-      if (granted) grant = Grant::TakenAnew;
-    }
-    if (!granted) return Grant::Refused;
+    Lower();
+    // A read lock that the transaction keeps is still there, and is not waited behind.
+    if (FHeld == tltRead) return Grant::Refused;
   }
+  if (!FGate.LockTable(FHeld, tltUpgrade, false)) return Grant::Refused;
   FHeld = tltUpgrade;
-  return grant;
+  return Grant::TakenAnew;
 }
 
 TVuvLazyLock::Grant TVuvLazyLock::AcquireUpgradeForWrite(bool Wait) {
@@ -51,42 +66,40 @@
     FWriteTakenAhead = false;
     return Grant::TakenAnew;
   }
-  Grant grant = Grant::Granted;
-  if (FHeld != tltWrite && FGate.HasLockFile()) {
-    bool granted = false;
-    if (FHeld == tltRead) {
-      granted = FGate.LockTable(tltRead, tltWrite, true);
-      if (!granted) Lower();
+  if (FHeld == tltWrite || !FGate.HasLockFile()) {
+    FHeld = tltWrite;
+    return Grant::Granted;
+  }
+  if (FHeld == tltRead) {
+    if (FGate.LockTable(tltRead, tltWrite, true)) {
+      FHeld = tltWrite;
+      return Grant::TakenAnew;
     }
+    Lower();
     // A read lock that the transaction keeps is not lowered: other sessions could write over
     // the changes it protects. It waits for the others' read locks only as the upgrade lock,
     // which one session holds at a time, so two sessions never wait behind each other's read
     // lock; a refused wait goes back to the read lock.
-    bool raised = false;
-    if (!granted && FHeld == tltRead) {
+    if (FHeld == tltRead) {
       if (!Wait || !FGate.LockTable(tltRead, tltUpgrade, true)) return Grant::Refused;
       FHeld = tltUpgrade;
-      raised = true;
+      if (!FGate.LockTable(tltUpgrade, tltWrite, false)) {
+        Lower();
+        return Grant::Refused;
+      }
+      FHeld = tltWrite;
+      return Grant::TakenAnew;
     }
-    if (!granted) granted = FGate.LockTable(FHeld, tltWrite, !Wait);
-    if (!granted) {
-      if (raised) Lower();
-      return Grant::Refused;
-    }
-    grant = Grant::TakenAnew;
   }
+  if (!FGate.LockTable(FHeld, tltWrite, !Wait)) return Grant::Refused;
   FHeld = tltWrite;
-  return grant;
+  return Grant::TakenAnew;
 }
 
 TVuvLazyLock::Grant TVuvLazyLock::AcquireExclusive() {
   if (FExclusiveLocks != 0) return Grant::Granted;
-  Grant grant = Grant::Granted;
-  if (FGate.HasLockFile()) {
-    if (!FGate.LockExclusive()) return Grant::Refused;
-    grant = Grant::TakenAnew;
-  }
-  return grant;
+  if (!FGate.HasLockFile()) return Grant::Granted;
+  return FGate.LockExclusive() ? Grant::TakenAnew : Grant::Refused;
 }
 
 void TVuvLazyLock::BeginExclusive() {
@@ -96,22 +109,23 @@
 }
 
 void TVuvLazyLock::EndRead(TVuvIsolationLevel Isolation) {
-  const bool keep = FReadLocks == 1 && FWriteLocks == 0 && FGate.HasLockFile() && Isolation == tilRepeatableRead;
-  if (!keep && FReadLocks > 0) --FReadLocks;
+  const bool last = FReadLocks == 1 && FWriteLocks == 0 && FGate.HasLockFile();
+  if (last && KeptByTransaction(tltRead, Isolation) == tltRead) return;
+  if (FReadLocks > 0) --FReadLocks;
 }
 
 void TVuvLazyLock::EndUpgrade(TVuvIsolationLevel Isolation) {
-  if (FUpgradeLocks == 1 && FWriteLocks == 0 && FGate.HasLockFile() && Isolation == tilRepeatableRead) ++FReadLocks;
+  const bool last = FUpgradeLocks == 1 && FWriteLocks == 0 && FGate.HasLockFile();
+  if (last && KeptByTransaction(tltUpgrade, Isolation) == tltRead) ++FReadLocks;
   if (FUpgradeLocks > 0) --FUpgradeLocks;
 }
 
 void TVuvLazyLock::EndWrite(TVuvIsolationLevel Isolation) {
-  bool keep = false;
-  if (FWriteLocks == 1 && FGate.HasLockFile()) {
-    if (Isolation == tilDirtyRead) ++FReadLocks;
-    keep = Isolation == tilReadCommited || Isolation == tilRepeatableRead;
-  }
-  if (!keep && FWriteLocks > 0) --FWriteLocks;
+  const bool last = FWriteLocks == 1 && FGate.HasLockFile();
+  const TVuvTableLockType kept = last ? KeptByTransaction(tltWrite, Isolation) : tltNone;
+  if (kept == tltWrite) return;
+  if (kept == tltRead) ++FReadLocks;
+  if (FWriteLocks > 0) --FWriteLocks;
 }
 
 bool TVuvLazyLock::EndOperation() {
